When the soak run ends with "Growing.", that verdict does not say which of the judged figures grew, or when. Say which ones did, with the first restart where a count rose above restart 10, so a leak can be traced without rerunning. A flat run's output stays unchanged.

The verdict comes from `flat`, which joins four conditions: `maxObjects`, `maxLive` and `maxRoutines` must not exceed the values in `warm`, and `heapGrowth` must stay below 1024 * 1024 bytes. When any of them fails, the program prints only "Growing." and returns 1. The reader has to work out which condition failed from the summary figures. A maximum also does not say at which restart the count first rose, and that is the most useful clue: a rise at the restart right after one played to its end points somewhere else than a rise at any other.

The samples are already kept for the whole run, so I can search them at the end. For each of the three counts I look for the first sample after restart 10 that is above `warm` and print one line with both values. A small lambda taking a pointer to a `Sample` member avoids writing the same loop three times. Printing every sample would also expose the moment, but it would bury it in hundreds of rows.

The heap needs different treatment. It is judged on `heapGrowth`, not on its highest value, so a first restart above `warm` could be harmless noise. I therefore report only its final growth, under the exact opposite of the condition in `flat`. Resident memory plays no part in `flat`, so it gets no line. The new lines come before the verdict, so "Growing." remains the last line and the exit code is unchanged. A flat run prints none of them.

Suppose `objects` is 412 at restart 10 and first reaches 413 at restart 137. Today the verdict is just "Growing."; with the change, "objects: 412 at restart 10, first above it at restart 137 with 413." precedes it. With a `heapGrowth` of exactly 1048576 the run already counts as growing, and the heap line now gives 1024 KiB. A check should pin down that boundary, and that a count equal to the one in `warm` prints nothing.

@@ -4,7 +4,9 @@
 // run, `frames` frames in, the program samples the heap in use, the resident
 // memory, the objects the world holds (pooled bullets included), the live
 // handles and the running routines; it prints them every 50 restarts and
-// says whether they stayed flat after the first ten.
+// says whether they stayed flat after the first ten. If not, it names what
+// grew: a count with the first restart that took it above the tenth's, the
+// heap with its growth at the end.
 //
 //   soak_restarts [--restarts N] [--frames F]
 
@@ -144,6 +146,22 @@
         last.routines, maxRoutines);
     const bool flat = maxObjects <= warm.objects && maxLive <= warm.live &&
                       maxRoutines <= warm.routines && heapGrowth < 1024 * 1024;
+    // What the verdict rests on when it is not flat; a flat run prints none.
+    const auto reportFirstAbove = [&](const char* what, size_t Sample::*count) {
+        for (size_t i = 10; i < samples.size(); ++i) {
+            if (samples[i].*count <= warm.*count) continue;
+            std::cout << fmt::format(
+                "{}: {} at restart 10, first above it at restart {} with {}.\n", what,
+                warm.*count, i + 1, samples[i].*count);
+            return;
+        }
+    };
+    reportFirstAbove("objects", &Sample::objects);
+    reportFirstAbove("live", &Sample::live);
+    reportFirstAbove("routines", &Sample::routines);
+    if (heapGrowth >= 1024 * 1024)
+        std::cout << fmt::format("heap: {} KiB above restart 10 at the last restart.\n",
+                                 heapGrowth / 1024);
     std::cout << (flat ? "Flat.\n" : "Growing.\n");
     return flat ? 0 : 1;
 }
